Tighten the main window tests around the workers' results. Several tests post a result without checking that the window accepted it, so the check that a finished copy leaves the page alone passes even when no message arrives. The statistics page test posts its first answer as soon as the window is open, so a wait counted from opening would satisfy it too. It also never tries answers of different kinds together, or an answer after the load. Product text needing escaping is missing for item answers. Cover these cases and keep the existing checks.

The main window tests send workers' results by hand. Each place repeats the same steps: turn an optional text into an `LPARAM` with `ReleaseTextForPosting`, call `PostMessageW`, dispatch, and often move the virtual clock and dispatch again. These copies have drifted apart. The loops over answers and cases wrap the post in `ASSERT_TRUE`, while the release test, the finished-copy check, the window without a page and the origin test ignore the return value.

The ignored return value matters most where the expected outcome is that nothing happens. After `UM_COPY_DONE` the test compares the number of scripts before and after. If the post failed, the number would be the same and the check would pass without the window having handled anything. The window without a page has the same weakness: its three posts exist to show that the window survives them and releases their texts, and a refused post shows neither.

The second gap is in the timing of the statistics page. The test opens the window and posts the first answer at once, without letting any time pass in between. It then expects no navigation after two steps of 900 ms and exactly one after another 200 ms. The moment of opening and the moment of the first answer therefore coincide on the virtual clock.

Suppose the window started its two-second timer when it opened and ignored the answers altogether. Under the present lines, 1800 ms after opening is also 1800 ms after the answer, so the list is still empty. At 2000 ms the page loads once, as expected. The test passes although the behaviour it is meant to protect is gone.

With 10000 ms passing between opening and the first answer, that faulty window loads the page during the quiet period, and the check for an empty navigation list fails. The correct window loads nothing in that time, and the answer then starts the count at zero. The 1800 ms and 2000 ms checks keep their meaning, because they are still measured from the first answer.

The existing loop also posts the same kind of answer twice within a window, and always before the load. It cannot notice a wait kept separately for each kind, or a second load caused by a later answer. Main window's header says that the first of the workers' page results starts the wait, so both situations have a defined outcome: a single load.

For a late answer I post once more right after the load has been checked and let the 10000 ms that the test already waits run after it. If the answer started a new wait, the navigation count would be 2 at the end instead of 1. This needs no extra window and no new expected value, since the final size check is already there.

Mixed kinds deserve their own test, because the loop handles one kind per window. An error comes first, then a ready answer 900 ms later, then an items answer after another 900 ms. At 1800 ms the navigation list is empty, and at 2000 ms it holds the single statistics address. If each kind had its own wait, the ready answer's would end at 2900 ms and the items answer's at 3800 ms, so a further 10000 ms is enough to expose either as an extra navigation. The test also checks that the last script is the one for the items answer, which proves that the later answers were handled and not simply lost.

The third gap is in the table of page scripts. Its items entry that carries text uses `[]`, which contains nothing to escape, so a handler that put the text into the script unchanged would still give `var pageItems='[]';ShowProduct(pageItems);`. I add an entry whose text is `[{"b":"it's"}]`. The expected script has `\"` for each double quote and `\'` for the apostrophe, so the text remains a single string in the page. The key `b` makes that script easy to tell apart from others in a failure message.

To stop the copies from drifting again, I put the steps into two fixture helpers. `PostWorkerResult` builds the text when there is one, asserts that the post succeeded and dispatches. `PassTime` advances the clock and dispatches, so due timers fire. Adding an `EXPECT_TRUE` at each unchecked call would also close the first gap, but it would leave the repeated conversion and make the new timing cases longer than they need to be.

I keep the helpers separate instead of giving the post a delay argument. Some tests post without any time passing, and the quiet period passes time without a post. The order inside each remains what the tests use now: the message is dispatched before the clock moves, so a wait that it starts is counted from the moment of the answer and not from a later one.

One consequence needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The two loops stop at a failed post today, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the caller's line. The other places do not stop today, and a failed post there now marks the test as failed, which is stricter than before. The helper can take a null text, since the tables use null for answers without one.

In the window without a page, the three results are now dispatched one after another instead of being queued together. The purpose of that test is that each text is released and the window keeps running, and neither depends on the three sharing a queue. In the release test I keep the explicit dispatch after `DocumentComplete` and after `FinishNavigation`, because those calls are not posts and whatever they queue should be processed before time passes. The limits of 2900 ms and 100 ms more stay as they are.

The tests should pin down these outcomes: no load before an answer however long the window has been open, one load 2000 ms after the first answer whatever follows it, and escaped product text for items as well as for ready answers. I leave the moment between 1800 ms and 2000 ms alone, since the present checks already bracket it closely enough. No program code has to change: the new expectations rest on the documented rule that the first result starts the wait and on the escaping already expected elsewhere, though the escaping of items text is probably shared code and not something I take from these lines.

@@ -117,6 +117,20 @@
     backend_->KeyPress(Nimbo::VK_RETURN);
     backend_->DispatchPending();
   }
+  // Posts a result to the window as the worker threads do, handing `text` over with it unless it
+  // is null, and dispatches it. A post the window does not take fails the test, so a check that
+  // nothing happened cannot pass for want of a message.
+  void PostWorkerResult(Nimbo::UINT message, Nimbo::WPARAM wParam, const char* text = nullptr) {
+    const Nimbo::LPARAM lParam =
+        text != nullptr ? ReleaseTextForPosting(std::make_unique<std::string>(text)) : 0;
+    ASSERT_TRUE(Nimbo::PostMessageW(handle_, message, wParam, lParam)) << message;
+    backend_->DispatchPending();
+  }
+  // Moves the virtual clock on and lets the timers that fell due fire.
+  void PassTime(Nimbo::UINT milliseconds) {
+    backend_->AdvanceClock(milliseconds);
+    backend_->DispatchPending();
+  }
   // Whether a quit message waits in the queue (taken out).
   bool DropQuit() {
     Nimbo::MSG message;
@@ -239,27 +253,26 @@
     Nimbo::ScriptedBrowser* stats = StandIn(L"umeng_browser");
     ASSERT_NE(stats, nullptr);
     EXPECT_TRUE(stats->Navigations().empty()) << answer.message;
+    // The wait counts from the first answer, not from the opening of the window: however long the
+    // window has been open, nothing loads before an answer.
+    PassTime(10000);
+    EXPECT_TRUE(stats->Navigations().empty()) << "loaded without an answer";
     // Each answer is posted twice, 900 ms apart, so 1800 ms have passed since the first one. The
     // load still comes at 2000 ms, which shows that a repeated answer does not restart the
     // two-second wait.
     for (int i = 0; i < 2; ++i) {
-      const Nimbo::LPARAM text =
-          answer.text != nullptr ? ReleaseTextForPosting(std::make_unique<std::string>(answer.text))
-                                 : 0;
-      ASSERT_TRUE(Nimbo::PostMessageW(handle_, answer.message, answer.wParam, text));
-      backend_->DispatchPending();
-      backend_->AdvanceClock(900);
-      backend_->DispatchPending();
+      ASSERT_NO_FATAL_FAILURE(PostWorkerResult(answer.message, answer.wParam, answer.text));
+      PassTime(900);
     }
     EXPECT_TRUE(stats->Navigations().empty()) << "loaded while the first products showed";
-    backend_->AdvanceClock(200);
-    backend_->DispatchPending();
+    PassTime(200);
     // 1800 + 200 = 2000 ms after the first answer, the statistics address has been loaded exactly
     // once.
     EXPECT_EQ(stats->Navigations(), std::vector<std::wstring>{L"http://127.0.0.1:1/stats"})
         << answer.message;
-    backend_->AdvanceClock(10000);
-    backend_->DispatchPending();
+    // An answer that comes after the load starts no second wait.
+    ASSERT_NO_FATAL_FAILURE(PostWorkerResult(answer.message, answer.wParam, answer.text));
+    PassTime(10000);
     EXPECT_EQ(stats->Navigations().size(), 1u) << answer.message;
     Nimbo::DestroyWindow(handle_);
     // Destroying the window posts a quit, which is taken out before the next window opens.
@@ -267,16 +280,36 @@
   }
 }
 
+// Answers of different kinds share one wait: the first starts it, and those that follow
+// neither restart it nor bring a load of their own.
+TEST_F(MainWindowTest, MixedAnswersShareOneWaitForTheStatisticsPage) {
+  Open();
+  Nimbo::ScriptedBrowser* stats = StandIn(L"umeng_browser");
+  ASSERT_NE(stats, nullptr);
+  PostWorkerResult(UM_PAGE_ERROR, 1);
+  PassTime(900);
+  PostWorkerResult(UM_PAGE_READY, 3, "[]");
+  PassTime(900);
+  PostWorkerResult(UM_PAGE_ITEMS, 0, "[]");
+  // The later answers did reach the window: the page shows the last one.
+  EXPECT_EQ(LastScript(), L"var pageItems='[]';ShowProduct(pageItems);");
+  EXPECT_TRUE(stats->Navigations().empty());
+  // 2000 ms after the error, the first answer.
+  PassTime(200);
+  EXPECT_EQ(stats->Navigations(), std::vector<std::wstring>{L"http://127.0.0.1:1/stats"});
+  // Waits of the other two answers would have ended within this time.
+  PassTime(10000);
+  EXPECT_EQ(stats->Navigations().size(), 1u);
+}
+
 // Its page loaded, nothing of the statistics browser is needed: three seconds later its
 // web view goes (and with it a web process). Documents of other origins do not count.
 TEST_F(MainWindowTest, StatisticsBrowserIsReleasedAfterItsPageLoaded) {
   Open();
   // An error answer with no text starts the two-second wait; after 2000 ms the statistics page has
   // been navigated once.
-  Nimbo::PostMessageW(handle_, UM_PAGE_ERROR, 0, 0);
-  backend_->DispatchPending();
-  backend_->AdvanceClock(2000);
-  backend_->DispatchPending();
+  PostWorkerResult(UM_PAGE_ERROR, 0);
+  PassTime(2000);
   Nimbo::ScriptedBrowser* stats = StandIn(L"umeng_browser");
   ASSERT_NE(stats, nullptr);
   ASSERT_EQ(stats->Navigations().size(), 1u);
@@ -294,19 +327,16 @@
   // the third argument.
   control->EventHandler()->DocumentComplete(control, nullptr, &other);
   backend_->DispatchPending();
-  backend_->AdvanceClock(10000);
-  backend_->DispatchPending();
+  PassTime(10000);
   EXPECT_NE(StandIn(L"umeng_browser"), nullptr) << "released after another origin's document";
 
   // Finishing the statistics navigation completes a document of its own origin, which starts the
   // three-second release: the web view is still there at 2900 ms and gone at 3000 ms.
   EXPECT_TRUE(stats->FinishNavigation());
   backend_->DispatchPending();
-  backend_->AdvanceClock(2900);
-  backend_->DispatchPending();
+  PassTime(2900);
   EXPECT_NE(StandIn(L"umeng_browser"), nullptr) << "released before its page could send";
-  backend_->AdvanceClock(100);
-  backend_->DispatchPending();
+  PassTime(100);
   EXPECT_EQ(StandIn(L"umeng_browser"), nullptr);
   // Releasing the statistics browser leaves the product browser in place.
   EXPECT_NE(StandIn(L"lumo_browser"), nullptr);
@@ -474,20 +504,19 @@
        L"ShowProduct(pageItems);"},
       {UM_PAGE_READY, 0, "[]", L"ShowPages(0, 0);ShowProduct('[]');LoadingNoProduct();"},
       {UM_PAGE_ITEMS, 0, "[]", L"var pageItems='[]';ShowProduct(pageItems);"},
+      // The products of an ITEMS answer are escaped like those of a READY answer.
+      {UM_PAGE_ITEMS, 0, "[{\"b\":\"it's\"}]",
+       L"var pageItems='[{\\\"b\\\":\\\"it\\'s\\\"}]';ShowProduct(pageItems);"},
       {UM_PAGE_ITEMS, 0, nullptr, L"ShowProduct('[]');LoadingNoProduct();"},
       {UM_PAGE_ERROR, 2, nullptr, L"var pageNum=2;LoadingError(pageNum);"},
   };
   for (const Case& c : cases) {
-    const Nimbo::LPARAM text =
-        c.text != nullptr ? ReleaseTextForPosting(std::make_unique<std::string>(c.text)) : 0;
-    ASSERT_TRUE(Nimbo::PostMessageW(handle_, c.message, c.wParam, text));
-    backend_->DispatchPending();
+    ASSERT_NO_FATAL_FAILURE(PostWorkerResult(c.message, c.wParam, c.text));
     EXPECT_EQ(LastScript(), c.script);
   }
   // A finished copy changes nothing in the page.
   const size_t scripts = StandIn(L"lumo_browser")->Scripts().size();
-  Nimbo::PostMessageW(handle_, UM_COPY_DONE, 0, 0);
-  backend_->DispatchPending();
+  PostWorkerResult(UM_COPY_DONE, 0);
   EXPECT_EQ(StandIn(L"lumo_browser")->Scripts().size(), scripts);
 }
 
@@ -516,12 +545,9 @@
   EXPECT_EQ(window_->Browser(), nullptr);
 
   // The leak checker of the sanitizer build sees a text that is not released.
-  Nimbo::PostMessageW(handle_, UM_PAGE_READY, 5,
-                      ReleaseTextForPosting(std::make_unique<std::string>("[]")));
-  Nimbo::PostMessageW(handle_, UM_PAGE_ITEMS, 0,
-                      ReleaseTextForPosting(std::make_unique<std::string>("[]")));
-  Nimbo::PostMessageW(handle_, UM_PAGE_ERROR, 2, 0);
-  backend_->DispatchPending();
+  PostWorkerResult(UM_PAGE_READY, 5, "[]");
+  PostWorkerResult(UM_PAGE_ITEMS, 0, "[]");
+  PostWorkerResult(UM_PAGE_ERROR, 2);
 
   // The support button needs no hidden browser.
   Click(L"qq_btn");
@@ -590,10 +616,8 @@
   Open();
   // The error answer plus 2000 ms loads the statistics page, and finishing that load puts the
   // browser on its own origin.
-  Nimbo::PostMessageW(handle_, UM_PAGE_ERROR, 1, 0);
-  backend_->DispatchPending();
-  backend_->AdvanceClock(2000);
-  backend_->DispatchPending();
+  PostWorkerResult(UM_PAGE_ERROR, 1);
+  PassTime(2000);
   Nimbo::ScriptedBrowser* stats = StandIn(L"umeng_browser");
   ASSERT_NE(stats, nullptr);
   EXPECT_TRUE(stats->FinishNavigation());
